When a state action's parameter is written in the data file with different capitals, or with underscores, hyphens or spaces dividing its words, the typed readers treat it as absent and say nothing. The author's value is lost, the fallback is used, and an event field simply never fires. A wrong type is already reported, so a wrong spelling should be too. Please add an error that gives both the spelling found and the one expected. The field must still read as absent, truly absent fields must stay silent, and a name that begins with such a divider must count as a different name.

Field looks a parameter up with data_->find(field), which matches the key exactly. If the key is not there, it returns nullptr at once and reports nothing. If the key is there with the wrong type, Field calls ReportError and then returns nullptr. The silence is right for an optional parameter that the author left out. It is wrong for one that the author did write, but in a slightly different form, because nothing then tells the author that the value had no effect.

DialogueStateAction shows the cost, since it calls IntField("maxDialogueAmount", maxDialogueAmount). Suppose the data holds "MaxDialogueAmount": 5. Today find fails, Field returns nullptr, the action keeps its default amount and no error is recorded. With the change the action still keeps its default, but the machine's errors also gain a message that contains "MaxDialogueAmount" must be spelled "maxDialogueAmount".

Event fields suffer more, because there is no default value to fall back on. CoverStateAction asks for goDialogueEvent. If the data says "go_dialogue_event": "GoDialogue", EventField returns null both today and after the change, and firing a null event does nothing. The flow then probably stays in its state when it should move on, and today nobody learns why. After the change the message names go_dialogue_event and the spelling that the action expects.

The check belongs in Field, at the point where the exact lookup has failed. The typed readers share that function, so one check serves numbers, booleans, strings and event names alike, and no action has to change. Because the check runs only after find has failed, a correctly spelled field never reaches it. If an object holds both "view" and "View", the exact key wins and nothing is reported about the other one.

To compare names, I fold both of them. FoldName lowers the letters and drops underscores, hyphens and spaces, so "max_dialogue_amount" and "MaxDialogueAmount" both become "maxdialogueamount". There is one exception: a separator at the very start is kept. JSON has no comments, and putting an underscore in front of a key is a common way to park a parameter without deleting it. "_view" therefore stays different from "view", and an author who disables a field on purpose gets no error for it. The cast to unsigned char is needed because a key may hold UTF-8 bytes, and std::tolower must not receive a negative char value.

I considered catching more typos, such as a dropped or replaced letter, by measuring edit distance. Field knows only the one name that it is asked for, not the other names that the same action reads. A pair such as "offsetX" and "offsetY" differs by a single letter, and both can be legitimate optional fields. Reporting one because the other is missing would put false errors into valid data. Two parameters of one action that differ only in capitals or separators are far less likely, so the folded comparison is the rule that I trust.

I also considered accepting the other spelling and using its value. That would change what existing data files do: a value that is ignored today would suddenly take effect. It would also raise the question of which key wins when two spellings are present. Keeping the result as null leaves every reader's return value as it is, and the author corrects the key in one place. MessagePanelAction shows how this reads in practice. It asks for "view" with an empty fallback and reports an empty result itself, so data with "View" now yields the spelling message first and then its own message that "view" names no panel. The first message explains the second.

The scan visits every key of the action's object, but only for an absent field, and these objects are small. Parameters are meant to be resolved when the action is created, so the cost should fall at load time. An action that reads the same misspelled field again reports it again, which is also how a mistyped field behaves today. If the object holds two wrong spellings of one field, each gets its own message. The comment at the top of the file says that an absent field is silent, so it has to describe the new case, and the comment in EventField should say that another spelling counts as absent.

A test should pin down five cases. A key with different capitals gives the fallback and one error that contains both spellings. A key with underscores does the same for an event field, which stays null. A field that is missing altogether adds no error, and neither does "_view" when "view" is read. Finally, an object that holds both "view" and "View" returns the value of "view" without an error. It still has to be checked that no shipped data file carries such a misspelling, because a test that expects its errors to be empty would then rightly fail.

@@ -1,18 +1,53 @@
 /*
  * Gives a state action typed reads of its JSON parameters and a way back to its machine. The typed
- * readers share Field, which returns null silently for an absent field but reports one of the
- * wrong type. Finish and Fire pass control to the machine, which may have left this state by the
- * time they return.
+ * readers share Field, which returns null for an absent field and for one of the wrong type. It
+ * reports the wrong type, and also an absent field that the data holds in another spelling
+ * ("max_amount" or "MaxAmount" for "maxAmount"); any other absent field is silent. Finish and Fire
+ * pass control to the machine, which may have left this state by the time they return.
  */
 #include "platform/engine/StateAction.h"
 
 #include <nlohmann/json.hpp>
+#include <cctype>
+#include <vector>
 
 #include "platform/engine/StateMachine.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The characters that other naming styles put between the words of a name.
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// A field name reduced to what its spellings share: "max_amount" and "MaxAmount" both give
+// "maxamount". A separator at the start is kept, because "_view" is a common way to park a
+// parameter that is not meant to be read.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (!folded.empty() && IsSeparator(c)) continue;
+    // A plain char may be negative in UTF-8 text, which tolower does not accept.
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The keys of `data` that spell `field` in another way. Meant for a field that is absent: a key
+// equal to `field` would be listed too.
+std::vector<std::string> OtherSpellings(const json& data, std::string_view field) {
+  std::vector<std::string> found;
+  const std::string folded = FoldName(field);
+  for (const auto& item : data.items()) {
+    if (FoldName(item.key()) == folded) found.push_back(item.key());
+  }
+  return found;
+}
+
+}  // namespace
 
 // Starts as an empty object because value() in ReportError throws on any other JSON type.
 StateAction::StateAction() : data_(std::make_unique<json>(json::object())) {}
@@ -33,7 +68,13 @@
 
 const json* StateAction::Field(std::string_view field, bool (*typeOk)(const json&), const char* expected) {
   auto it = data_->find(field);
-  if (it == data_->end()) return nullptr;
+  if (it == data_->end()) {
+    // Only reported, not used: the value under the other spelling has never taken effect.
+    for (const std::string& other : OtherSpellings(*data_, field)) {
+      ReportError("\"" + other + "\" must be spelled \"" + std::string(field) + "\"");
+    }
+    return nullptr;
+  }
   if (!typeOk(*it)) {
     ReportError("\"" + std::string(field) + "\" must be " + expected);
     return nullptr;
@@ -44,6 +85,7 @@
 const FsmEvent* StateAction::EventField(std::string_view field) {
   const json* f = Field(field, [](const json& j) { return j.is_string(); }, "an event name");
   // GetEvent adds a name it does not know, so null here means only an absent or mistyped field.
+  // A field in another spelling counts as absent; Field has reported it.
   return f ? &machine_->GetEvent(f->get<std::string>()) : nullptr;
 }
 
